When several checksum lists are verified in one run and a list's guessed type proves wrong, the whole run stops with 1, and the lists after it get no verdict. One misjudged list in a tree can hide damage in all the others.

In a run over several lists, such a list should be given up on its own: the existing message still appears, its remaining entries get no verdict, its summary line says that it was given up, its errors count, and the other lists are still verified. A run over one named list keeps ending as it does today.

A type guessed from the length of a digest is on trial until one hashed entry matches. In `reportHashed()`, the third mismatch without any match reports that the lines do not match their files as that type, and then returns `wrongType`. `report()` treats any value other than 0 as the end of the run, so the run ends with 1 at that point. For a single named list this is right, because there is nothing else to verify. For several lists it is too harsh, because a wrong guess about one list says nothing about the others.

The change therefore splits on `_single`. With one list, `return wrongType` stays. With several, the session is marked `givenUp` and control continues to the ordinary end of `reportHashed()`, where the mismatch is passed to `setPreviouslyVerified(false)` like the two before it. I considered simply continuing to verify the list under the wrong type, but that would print a mismatch for every remaining file, and three mismatches are already enough to show that the guess is bad.

Giving up has to deal with reading ahead. Entries of the list may already be queued behind the third mismatch, and the list may still be the one being read. For the reading side, `endPending` already makes the end of a list come next after a failed read, so setting it here stops further entries from being read. If the list has already been read to its end, the flag should have no effect, since its `listEnd` entry is then already queued. The comment on `endPending` speaks only of failed reading, so it needs to mention this second reason.

The queued entries need more care. The engine hands out results in the order the jobs were submitted, so a `hashed` entry cannot just be skipped: its result would then be taken for the next list's first file. `report()` therefore still takes the result of each such job and drops it. I use `take(100)` in a loop with `status_line::tick()` rather than `waitForJob()`, because the latter can print progress for a file that will never get a verdict line. The engine offers no way to cancel a single job, so files already submitted are still read; that cost is limited to what was queued.

The status line also has to stay consistent. A dropped job is still counted through `status_line::hashed()`, and a dropped entry that was read but not hashed is counted through `status_line::passed()`. An `unreadable` line is not counted, since it never was a file. An `unprocessable` entry of a list that was given up is dropped too, so its code no longer ends the run. That seems right to me, because nothing more is being claimed about that list.

The `listEnd` entry must still go through to `finishList()`, which closes the list and adds its counts to the totals. Its usual summary would read like a complete check of a very short list, so a list given up gets its own line, "given up after %d files, %d errors". The three mismatches are already in `errorsFound`, so the run should still exit with 1 when nothing worse happens later.

Take a run over `a`, whose five 64-digit lines are guessed as SHA-256 but hold another digest, and `b.sha256`, whose two files match. Today the third mismatch of `a` prints the message and ends the run, and `b.sha256` gets no summary. With the change, the same message appears, entries four and five of `a` are dropped, and its summary is "a: given up after 3 files, 3 errors". Then `b.sha256` is verified and ends with "b.sha256: 2 files checked, all Ok".

A test should pin down that pair of lists, including the exit value 1, and the same pair in the opposite order. It should also run `a` alone, to show that the run still ends at the third mismatch without a summary line. A list long enough to have many jobs queued when it is given up, followed by a good list, would show that results do not shift from one list to the next. Finally, a guessed list with one match before three mismatches must be verified to its end, since `confirmed` protects it.

@@ -29,11 +29,14 @@
   unsigned long read = 0;      // entries getNextFile() gave
   int filesChecked = 0;
   int errorsFound = 0;
-  bool endPending = false;     // its reading failed: its end comes next
+  bool endPending = false;     // its reading failed or it was given up: its end comes next
   // A guessed type stands once a hashed entry matches; three hashed
   // entries that all mismatch show it wrong.
   bool confirmed = false;
   int mismatches = 0;
+  // Its type was shown wrong in a run of many lists: its entries still
+  // queued get no verdict, and the other lists are verified all the same.
+  bool givenUp = false;
 };
 
 // One line of a checksum file, read ahead of its verdict: the lists are
@@ -72,7 +75,8 @@
 // still awaited.
 constexpr int openMost = 8;
 
-// What report() returns to end the run with 1: a guessed type proved wrong.
+// What report() returns to end the run with 1: the guessed type of the one
+// list named proved wrong. Among many lists, that list alone is given up.
 constexpr int wrongType = 1;
 
 class verifier {
@@ -309,6 +313,19 @@
   }
   if (entry.what == listed_entry::searchEnded) return entry.code;
   list_session& s = *entry.list;
+  // Read ahead before its list was given up: no verdict. The engine gives
+  // its results in order, so that of a dropped entry is still taken.
+  if (s.givenUp && entry.what != listed_entry::listEnd) {
+    if (entry.what == listed_entry::hashed) {
+      const engine::result* result = nullptr;
+      while ((result = _hashing.take(100)) == nullptr) status_line::tick();
+      status_line::hashed(entry.listedSize, static_cast<unsigned long long>(result->opened.st_size));
+    } else if (entry.what != listed_entry::unreadable) {
+      status_line::passed();
+    }
+    status_line::tick();
+    return 0;
+  }
   // Reported later than it was read: its reason comes back with it.
   if (entry.what != listed_entry::hashed) error::unknown_errno() = entry.reason;
   switch (entry.what) {
@@ -371,7 +388,10 @@
     if (s.guessed && !s.confirmed && ++s.mismatches == 3) {
       ::report("%s: its lines do not match their files as %s; -t chooses another type\n", s.list.name,
                typeName(s.type));
-      return wrongType;
+      if (_single) return wrongType;
+      // No more of it is read; what is queued of it is dropped in report().
+      s.givenUp = true;
+      s.endPending = true;
     }
   }
   // The record vouches for the very file that was hashed.
@@ -424,7 +444,10 @@
     ++s.errorsFound;
   }
   if (!_single) {
-    if (s.errorsFound != 0)
+    // Not "checked": the list may hold more entries than were verified.
+    if (s.givenUp)
+      say("%s: given up after %d files, %d errors\n", name, s.filesChecked, s.errorsFound);
+    else if (s.errorsFound != 0)
       say("%s: %d files checked, %d errors\n", name, s.filesChecked, s.errorsFound);
     else
       say("%s: %d files checked, all Ok\n", name, s.filesChecked);
